A dialog or sheet that is taller than the window is hard to read without a mouse. When the focus is on the layer itself, or on a button beside the scrolling part, the arrow, Page Up, Page Down, Home and End keys do not move the text. Tab can also land on a control that is scrolled out of sight, and a focused field can vanish when the window gets shorter. The unmodified keys should scroll the card unless the focused control uses them. The control that Tab reaches, or that was fully in view before a resize, should stay visible.

The scrolling part of a card is a ModalScrollArea, and its constructor sets the focus policy to Qt::NoFocus. That is sensible, because a scroll area that takes Tab would be a stop with nothing to press. The consequence is that the area never receives a key press of its own. It gets one only when a control inside its content has the focus, ignores the key, and Qt passes the event up through the parents.

ModalLayer::keyPressEvent does not fill that gap. Past the branch that accepts and returns, everything goes to QWidget::keyPressEvent, which ignores a key like Page Down. So when the focus is on the layer itself, or on a button next to the scroll area, the key travels up from there and never meets the scroll area. A sheet of plain text that is taller than the window then needs a wheel or a drag on the scroll bar.

The second gap is in the Tab handling. It ends with a setFocus on the chosen entry of the chain and returns true, and setFocus does not scroll anything. QScrollArea does bring the new focus widget into view, but only when its own focusNextPrevChild takes part, which means that the focus started inside it. When Tab comes from a button beside the area and wraps around to its first control, nobody scrolls back.

The third gap is in ModalScrollArea::resizeEvent. It decides on the scroll bar policy and hands over to QScrollArea::resizeEvent, which updates the scroll range but does not care where the focus is. If the window becomes shorter while someone types into a field near the lower edge, the field ends up below the visible part and typing continues unseen.

For the keys, the layer is the right place, because ignored key presses from the whole card arrive there. Giving the scroll area Qt::StrongFocus would be shorter, but it would add a Tab stop to every card with a scrolling part, including short ones. It would also change which widget counts as the first one to focus. I keep NoFocus and leave a comment next to it that says who does the scrolling.

I translate the key into a QAbstractSlider::SliderAction and let the vertical scroll bar run it with triggerAction. This way the step sizes and the clamping at both ends come from the bar itself, so an arrow moves by the same step as the arrow handling that QAbstractScrollArea already has. No new constant for a step is needed. A small helper returns SliderNoAction for any other key, and for any key pressed with a modifier such as Ctrl or Shift.

The keypad needs one exception in that modifier check. The navigation keys on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows carry it too. The helper therefore accepts either no modifier or exactly the keypad one.

A card may hold more than one ModalScrollArea, so the layer has to choose. The choice considers only visible areas whose bar has a real range, prefers the one that contains the focus widget, and otherwise takes the first. When no area qualifies, the key goes on to QWidget::keyPressEvent as it does now, so a card that shows everything behaves as before. At the end of the range the key is still accepted, which matches what a focused scroll area does.

Here is an example with a text sheet whose content is 900 pixels high, in a viewport of 500 pixels, with the focus on the layer. The bar runs from 0 to 400 and starts at 0. Today Page Down leaves it at 0. With the new handling, the page step is the viewport height of 500, so the value is clamped to 400 and the end of the text shows. Home then returns it to 0, and one press of the Down key moves it by the single step, which QScrollArea sets to 20.

The keys must not be taken away from controls that need them. A line edit uses Home and End for its cursor and accepts them, so they never reach the layer, and a plain push button uses the arrows to move the focus. Only what the focused control ignores arrives. When the focus is inside the scroll area, arrows and page keys are handled there already, on their way up. Home and End are not, and they now reach the layer and work as well.

For Tab, I add a helper that walks up the parents of the newly focused widget and calls ensureWidgetVisible on each ModalScrollArea it meets. Take the same range, scrolled to 400, with the first button of the content at y 10 and the focus on a button below the area. Today Tab focuses the first button while the bar stays at 400, so the button is hidden. Afterwards the bar goes to 0 and the button is in view. I use the default margins of ensureWidgetVisible, because QScrollArea uses them for its own focus moves, so Tab within the area ends in the same position.

For the resize, I must not pull the view back to a control that the user has scrolled away from. So before the scroll bar policy is touched, I check whether the focus widget lies in the content and was fully inside the old viewport height. Only then is it revealed, after QScrollArea::resizeEvent has updated the range. The check has to come first, because changing the policy can itself resize the viewport and run this handler again. I ask QApplication::focusWidget() rather than the focusWidget() of the area, since the latter may still name a child that lost the focus to a button outside.

In numbers, a focused field at y 420 with a height of 40 fits a viewport of 500 at scroll value 0. When the viewport shrinks to 300, the value stays at 0 today and the field is 120 pixels below the visible part. With the new code the bar moves to about 210, which puts the field and its margin at the lower edge. I deliberately leave the opening of a layer out of this: a sheet whose first control comes after a long text should probably still start with the text.

Sheets such as the option sheet and the reaction users sheet put their lists in through setContent, so they get this without any change of their own. A subclass that overrides keyPressEvent has to pass unused keys to the base, which still has to be checked. Tests should pin down Page Down, End and Home on a tall sheet with the focus on the layer, and the same key with Ctrl, which must not scroll. They should also cover Tab from a button beside the area to a hidden control, and shrinking the window both with a visible focused field and with one already scrolled away.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -24,6 +25,64 @@
 constexpr int dialogMaxWidth = 560;
 constexpr int sheetMaxWidth = 640;
 constexpr int edgeMargin = 24;
+
+// What the key does to the scroll bar of a card; SliderNoAction for a key that does not scroll
+// and for one pressed with a modifier (those of the keypad carry their own).
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scrolling part of the card that the keys move: the one that holds the focus, else the first
+// one; null when nothing of the card is out of view.
+ModalScrollArea *scrollAreaFor(const QWidget *card, const QWidget *focus)
+{
+    ModalScrollArea *first = nullptr;
+    const QList<ModalScrollArea *> areas = card->findChildren<ModalScrollArea *>();
+    for (ModalScrollArea *area : areas) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum()) {
+            continue;
+        }
+        if (focus && area->isAncestorOf(focus)) {
+            return area;
+        }
+        if (!first) {
+            first = area;
+        }
+    }
+    return first;
+}
+
+// Scrolls the widget into view in every modal scroll area around it, with the margins QScrollArea
+// itself keeps when the focus moves inside it.
+void reveal(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<ModalScrollArea *>(w)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
 } // namespace
 
 ModalScrollArea::ModalScrollArea(QWidget *parent) : QScrollArea(parent)
@@ -32,6 +91,7 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop for Tab of its own: ModalLayer::keyPressEvent scrolls it from the keyboard.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     viewport()->setAutoFillBackground(false);
@@ -77,6 +137,15 @@
 
 void ModalScrollArea::resizeEvent(QResizeEvent *event)
 {
+    // A focused control that was in view stays in view when the room shrinks; one the user has
+    // scrolled away from does not pull the content back. Asked first, since a change of the
+    // scroll bar policy below may resize the viewport again.
+    QWidget *focus = QApplication::focusWidget();
+    bool keepInView = false;
+    if (focus && widget() && widget()->isAncestorOf(focus)) {
+        const int top = focus->mapTo(viewport(), QPoint(0, 0)).y();
+        keepInView = top >= 0 && top + focus->height() <= event->oldSize().height();
+    }
     // A scroll bar only when the content really is taller than the room at the full width; else
     // the bar itself narrows the content, which wraps into a few more pixels and keeps the bar.
     if (QWidget *content = widget()) {
@@ -85,6 +154,9 @@
         setVerticalScrollBarPolicy(needed > event->size().height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     }
     QScrollArea::resizeEvent(event);
+    if (keepInView) {
+        ensureWidgetVisible(focus);
+    }
 }
 
 ModalLayer::ModalLayer(Placement placement, QWidget *parent)
@@ -281,6 +353,16 @@
         event->accept();
         return;
     }
+    // A key the focused control has left alone scrolls the card, also while the focus is beside
+    // the scrolling part or on the layer itself.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (ModalScrollArea *area = scrollAreaFor(m_card, QApplication::focusWidget())) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -369,5 +451,7 @@
         index = (current + (next ? 1 : -1) + static_cast<int>(chain.size())) % static_cast<int>(chain.size());
     }
     chain[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // QScrollArea shows the new focus only when the old one was inside it as well.
+    reveal(chain[index]);
     return true;
 }
